The pager tests only ever use a factory that returns pages without a parent. `Pager` also invites factories to create their pages directly in `pageParent()`, which spares the page a move, and no test here does that. Please cover both ways of creating a page. For both, the tests should show that pages end up in `pageParent()`, are built in the same order, fill the page area beneath the two page buttons, and are all deleted when a new set of pages replaces them. The existing checks should stay.

The factory in `Fixture` creates its label with `new QLabel(QStringLiteral("Filial %1").arg(index + 1))`, so the page has no parent when it is handed over. `Pager` therefore always has to take the page into its own widget tree. The factory that `newPagesKeepTheIndexWhileItExists` passes probably does the same, so I treat the parentless page as the only kind these tests know.

The header of `Pager` describes a second way. It documents `pageParent()` as the parent pages end up in, and says that a factory which builds its page there spares the page a move that would style every widget of it again. That is an explicit invitation to callers, so a page that already sits in the right parent is a legitimate input. A regression that only affects such pages would pass unnoticed today.

The two kinds of page differ in ways that could matter. A parentless widget is reparented, which hides it and puts it on top of its new siblings. A widget created in `pageParent()` skips that step, so any code that relies on the reparenting to hide, stack or register a page would behave differently. Visibility, stacking and deletion are therefore the properties I want to pin down, along with the parent itself.

The smallest way to reach both cases is an option on `Fixture`. A second constructor parameter, `inPageParent`, defaults to `false`, so the constructions that pass only a count keep their parentless pages. The factory already captures `this`, so it can ask `pager.pageParent()` at the moment it builds a page. That is safe even for the page built during construction, because the `pager` member is fully constructed before the constructor body calls `setPages()`.

I considered switching the factory to `pageParent()` outright, but that would only move the gap, because parentless pages would then lose their coverage. A second fixture would duplicate the build list, the object names and the sizes for the sake of one argument. Running the same test body over two data rows is better, because it states directly that both kinds of page must give the same result. The rows are identical wherever they are needed, so one static function in `Fixture` supplies them.

`pagesAreBuiltWhenFirstShown` is the natural first test to run both ways, since it already checks the build order. With `Fixture f(5)`, the factory is called for index 0 and returns the label "Filial 1", whose parent is null at that moment. In the row where `inPageParent` is true, the same call returns a label whose parent is already `pageParent()`. The expected build list is `{0}` at first and `{0, 1}` once the neighbour is built, whichever row is running.

That test also gains a direct check of the documented contract. Pages 0 and 1 must both report `pageParent()` as their parent, and the two pages reach the pager by different routes: page 0 is built at once and page 1 later, by the event loop. For the parentless row this shows that the pager takes the page in. For the other row it shows that the pager leaves the page where it was created. The check that follows, that page 1 is not visible, now applies to a page that was never reparented as well.

Stacking deserves a test of its own. Qt puts a new child widget above its existing siblings, and the page buttons belong to the pager from its construction, so every page is younger than they are. If nothing restored the order, a page would cover the buttons and swallow their clicks. `QTest::mouseClick` on a button would not reveal this, because it delivers the event straight to the widget it is given. Asking the button's parent for `childAt()` at the centre of the button does reveal it.

For that test I use five pages and visit indexes 1 and 3 without a slide. Page 1 has been built by the event loop beforehand, while page 3 is not a neighbour of page 0 or waiting to be built, so the move itself has to build it. Neither index is an end of the range 0 to 4, so both buttons are enabled and visible. The test also requires the page to be visible and to have the geometry of the page area. Without those two checks, `childAt()` could find the button simply because the page was hidden or too small to reach it.

Deletion is the last property. A page created in `pageParent()` is a child of a widget that outlives it, so a page that was forgotten during a replacement would stay alive there until the pager goes. With four pages and index 2 current, pages 0 and 2 are built as current pages, and 1 and 3 follow as neighbours. The test waits for four builds, keeps a `QPointer` to each page, and calls `setPages()` with two new ones. All four pointers must then be null.

I check those pointers directly after `setPages()` and do not let the event loop run in between. A deferred deletion would therefore fail the test, which is the strictness I want, because the old factory and its pages should be gone once the call returns. The replacement factory follows the same row as the fixture, and the new page 0 must again end up in `pageParent()`. This covers a second set of pages as well as the first.

Nothing outside the tests has to change, since `pageParent()` is already public. I expect the current pager to satisfy these checks, because they follow from its documented behaviour, but the stacking and deletion tests still have to be run to confirm it. The comment at the top of the file describes what `Fixture` does, so it should mention the choice of parent too.

@@ -4,7 +4,8 @@
  * event loop while nothing moves. A move updates the index, counter, buttons and dots straight
  * away, while pictures of the two pages slide on a layer above the hidden pages; the real page
  * appears when the slide lands. Tests therefore read the index directly but poll isAnimating()
- * before they look at pages at rest. Fixture supplies the pager and records the order of builds.
+ * before they look at pages at rest. Fixture supplies the pager, records the order of builds and
+ * creates its pages either without a parent or in the pager's pageParent().
  */
 #include "core/theme/app_theme.h"
 #include "core/ui/pager.h"
@@ -23,6 +24,7 @@
     void initTestCase();
     void slideGeometry_data();
     void slideGeometry();
+    void pagesAreBuiltWhenFirstShown_data();
     void pagesAreBuiltWhenFirstShown();
     void buttonsAndCounterFollowThePage_data();
     void buttonsAndCounterFollowThePage();
@@ -35,6 +37,10 @@
     void dotClickMovesToItsPage();
     void newPagesKeepTheIndexWhileItExists_data();
     void newPagesKeepTheIndexWhileItExists();
+    void buttonsStayOverThePages_data();
+    void buttonsStayOverThePages();
+    void replacedPagesAreAllDeleted_data();
+    void replacedPagesAreAllDeleted();
 
 private:
     // The page factory captures this, so a Fixture has to stay where it was built. Its Pager is a
@@ -44,11 +50,22 @@
         Pager pager;
         QList<int> built; // indexes in build order
 
-        explicit Fixture(int count)
+        // Rows for the tests that run with both ways of creating a page.
+        static void addPageParentRows()
         {
-            pager.setPages(count, [this](int index) {
+            QTest::addColumn<bool>("inPageParent");
+            QTest::newRow("created without a parent") << false;
+            QTest::newRow("created in the page parent") << true;
+        }
+
+        // With inPageParent the factory creates each page where the pager keeps its pages;
+        // otherwise the page has no parent and the pager takes it in.
+        explicit Fixture(int count, bool inPageParent = false)
+        {
+            pager.setPages(count, [this, inPageParent](int index) {
                 built.append(index);
-                auto *page = new QLabel(QStringLiteral("Filial %1").arg(index + 1));
+                auto *page = new QLabel(QStringLiteral("Filial %1").arg(index + 1),
+                                        inPageParent ? pager.pageParent() : nullptr);
                 page->setObjectName(QStringLiteral("page%1").arg(index));
                 return page;
             });
@@ -100,12 +117,20 @@
     QCOMPARE(detail::pagerSlide(400, from, to, progress), (detail::PagerSlide{leaving, arriving}));
 }
 
+void TestPager::pagesAreBuiltWhenFirstShown_data()
+{
+    Fixture::addPageParentRows();
+}
+
 void TestPager::pagesAreBuiltWhenFirstShown()
 {
-    Fixture f(5);
+    QFETCH(bool, inPageParent);
+    Fixture f(5, inPageParent);
     QCOMPARE(f.built, QList<int>{0}); // the current page at once
+    QCOMPARE(f.pager.page(0)->parentWidget(), f.pager.pageParent());
     QVERIFY(f.show());
     QTRY_COMPARE(f.built, (QList<int>{0, 1})); // its neighbour while nothing moves
+    QCOMPARE(f.pager.page(1)->parentWidget(), f.pager.pageParent());
     QVERIFY(!f.pager.page(1)->isVisible());
     QVERIFY(!f.pager.isPageBuilt(2));
 
@@ -359,5 +384,50 @@
     QCOMPARE(f.pager.dots()->count(), newCount);
 }
 
+void TestPager::buttonsStayOverThePages_data()
+{
+    Fixture::addPageParentRows();
+}
+
+void TestPager::buttonsStayOverThePages()
+{
+    QFETCH(bool, inPageParent);
+    Fixture f(5, inPageParent);
+    QVERIFY(f.show());
+    QTRY_VERIFY(f.pager.isPageBuilt(1));
+    // Page 1 was built by the event loop, page 3 is built by the move to it. Both are younger than
+    // the buttons, which must be on top of them all the same.
+    for (int index : {1, 3}) {
+        f.pager.setCurrentIndex(index, false);
+        QVERIFY(f.pager.page(index)->isVisible());
+        QCOMPARE(f.pager.page(index)->geometry(), f.pager.pageParent()->rect());
+        for (QAbstractButton *button : {f.pager.previousButton(), f.pager.nextButton()})
+            QCOMPARE(button->parentWidget()->childAt(button->geometry().center()), button);
+    }
+}
+
+void TestPager::replacedPagesAreAllDeleted_data()
+{
+    Fixture::addPageParentRows();
+}
+
+void TestPager::replacedPagesAreAllDeleted()
+{
+    QFETCH(bool, inPageParent);
+    Fixture f(4, inPageParent);
+    f.pager.setCurrentIndex(2, false);
+    QVERIFY(f.show());
+    // Pages 0 and 2 are built as current pages, 1 and 3 follow as neighbours of page 2.
+    QTRY_COMPARE(f.built.size(), 4);
+    QList<QPointer<QWidget>> old;
+    for (int index = 0; index < 4; ++index)
+        old.append(f.pager.page(index));
+    QWidget *parent = inPageParent ? f.pager.pageParent() : nullptr;
+    f.pager.setPages(2, [parent](int) { return new QLabel(QStringLiteral("nova"), parent); });
+    for (int index = 0; index < 4; ++index)
+        QVERIFY(old.at(index).isNull());
+    QCOMPARE(f.pager.page(0)->parentWidget(), f.pager.pageParent());
+}
+
 QTEST_MAIN(TestPager)
 #include "tst_pager.moc"
